The headless test driver only works when one driver lives at a time. A second driver takes over as the installed window system for good, and destroying either one leaves no system installed, even though the other is still in use. Tests that need two independent desktops therefore run the program's code against the wrong backend. Several drivers should be able to live together. The driver a test last acted through or prepared should be the installed one, and destroying a driver should hand over to the survivor used most recently. Reading back what a window shows should not switch drivers, and a lone driver should behave as it does today.

The limit is stated in the comment above `HeadlessDriver`: one driver should live at a time. The constructor calls `platform::installWindowSystem(&ws_)` and the destructor calls `platform::installWindowSystem(nullptr)`. Neither takes any account of another driver. The installed system is a single global pointer, so the last constructor wins and the first destructor clears it.

Take driver A, then driver B, then B's destruction. Under the present lines the installed pointer goes from A's `ws_` to B's `ws_` to null, although A is alive and the test still holds it. If A is destroyed first instead, the pointer also becomes null, and now B is the one cut off. What `windowSystem()` answers after a null install still has to be checked, but it cannot be the surviving driver's own backend, because nothing passes that address again.

There is a second problem that restoring the pointer on destruction would not solve. Suppose A and B are both alive and a test calls `clickMenuItem(w, 7)` on A. The call goes to A's `ws_`, which delivers the command to the window's handler. That handler is program code, and it probably reaches the backend through `windowSystem()`, which at that moment is B. It would then hand A's window handles to B, or open its message box on B, where A's queued answer is never consulted. For two drivers to be usable, acting through a driver has to make its backend the installed one first.

So I want an order of use among the live drivers, with the front entry installed. I put this in a small class, `Installation`, that holds a reference to a backend and a link to the next entry. Constructing one brings it to the front. `bringToFront` takes the entry out of the list if it is there, puts it first and installs its backend. The destructor takes the entry out and installs whatever is first now, or null when the list is empty. In the first example, B's destruction now leaves A's `ws_` installed. If A goes first, B is still at the front and is simply installed again.

A simpler choice would be for each driver to remember the previously installed system and put it back. That only works when drivers die in strict reverse order. If A is destroyed before B, B would later restore a pointer to A's dead `ws_`. The drivers are handed out as `std::unique_ptr`, so the caller picks the order, and I don't want correctness to depend on it. Unlinking from any position avoids this.

I also considered a static `std::vector` of live backends, but it has a lifetime trap. An empty global `std::unique_ptr` that is filled later can be destroyed after a vector created on first use, and the driver's destructor would then touch a dead container. A static raw pointer with links inside the entries has no destructor of its own, so a driver leaving the list at exit still finds it valid. The search along the links is linear, which does not matter for a handful of drivers.

The driver then needs one private helper, `front()`, which brings its entry forward and returns `ws_`. I use it for the calls that can run program code: `system()`, `processEvents`, the menu, toolbar and mouse actions, `requestClose` and the two dialog control actions. `hoverToolbarButton` belongs here too, because the toolbar asks the handler for the tooltip. Queuing an answer or a dialog script also goes through `front()`, since the test is preparing a box that the program is about to open. Calls that only read results keep using `ws_` directly, so inspecting one driver does not switch away from another.

Member order carries the lifetime guarantee that the explicit destructor gives today. `installation_` is declared after `ws_`, so it is built once the backend exists and destroyed before the backend goes. That makes the constructor and destructor of `HeadlessDriver` unnecessary. For a lone driver the calls are the same as now: one install of `&ws_` at construction and one install of null at destruction. Its actions find their entry already in front, and `bringToFront` returns without installing anything, so a test that installs some other system by hand is not overridden by a later click.

One limit follows from the interface. A test that keeps the reference from `system()` and calls it later, after using another driver, does not bring the first driver forward. The reference is to the backend itself, so the driver cannot notice such calls. Asking for `system()` again is enough, and I say in the comment on `front()` that the switch happens there. The comments that promise installation for the driver's whole lifetime also have to change, because that promise no longer holds with two drivers.

Tests should pin down the address of `windowSystem()` against each driver's `system()`, taking those addresses with care because asking for one also switches. The useful cases are destruction in both orders, a click on the older driver whose handler records the installed system, and a read such as `clientPixel` on the older driver that leaves the newer one installed. A single driver's click and dialog behaviour is probably covered already by the shared behaviour tests, which should pass unchanged.

@@ -1,6 +1,7 @@
 // The behaviour tests' user for the headless backend: every action is one of
-// the backend's simulation methods, and the backend is the installed one
-// while the driver lives.
+// the backend's simulation methods. Several drivers can live together: the
+// one used last has its backend installed, and when it goes the one used
+// before it takes over.
 #include "platform/headless/headless.h"
 #include "platform_behaviour/window_driver.h"
 
@@ -28,31 +29,58 @@
   return {kind, s.id, s.text};
 }
 
-// One driver should live at a time: a second would replace the first as the installed system, and
-// destroying either leaves none installed.
+// A live driver's claim to be the installed window system. The claims form a list, the one used
+// last first, and the first one's backend is installed.
+class Installation {
+ public:
+  explicit Installation(platform::WindowSystem& ws) : ws_(ws) { bringToFront(); }
+  // Claims can end in any order; with none left, no system stays installed.
+  ~Installation() {
+    unlink();
+    platform::installWindowSystem(first_ ? &first_->ws_ : nullptr);
+  }
+  Installation(const Installation&) = delete;
+
+  void bringToFront() {
+    if (first_ == this) return;
+    unlink();
+    next_ = first_;
+    first_ = this;
+    platform::installWindowSystem(&ws_);
+  }
+
+ private:
+  // Does nothing to a claim that is not in the list yet.
+  void unlink() {
+    Installation** link = &first_;
+    while (*link && *link != this) link = &(*link)->next_;
+    if (*link) *link = next_;
+  }
+
+  // A plain pointer, so that it is still usable by a driver destroyed at program exit.
+  static inline Installation* first_ = nullptr;
+  platform::WindowSystem& ws_;
+  Installation* next_ = nullptr;
+};
+
 class HeadlessDriver : public WindowDriver {
  public:
-  HeadlessDriver() { platform::installWindowSystem(&ws_); }
-  // The destructor body runs before ws_ is destroyed, so the installed pointer is withdrawn while
-  // it is still valid.
-  ~HeadlessDriver() override { platform::installWindowSystem(nullptr); }
+  platform::WindowSystem& system() override { return front(); }
+  void processEvents() override { front().deliverPendingPaints(); }
 
-  platform::WindowSystem& system() override { return ws_; }
-  void processEvents() override { ws_.deliverPendingPaints(); }
-
-  void clickMenuItem(Window w, int command) override { ws_.clickMenuItem(w, command); }
+  void clickMenuItem(Window w, int command) override { front().clickMenuItem(w, command); }
   void clickToolbarButton(Window toolbar, int command, unsigned keys) override {
-    ws_.clickToolbarButton(toolbar, command, keys);
+    front().clickToolbarButton(toolbar, command, keys);
   }
   std::string hoverToolbarButton(Window toolbar, int command) override {
-    return ws_.hoverToolbarButton(toolbar, command);
+    return front().hoverToolbarButton(toolbar, command);
   }
   void mouse(Window w, platform::EventKind kind, int x, int y, unsigned keys) override {
-    ws_.mouse(w, kind, x, y, keys);
+    front().mouse(w, kind, x, y, keys);
   }
-  void requestClose(Window w) override { ws_.requestClose(w); }
+  void requestClose(Window w) override { front().requestClose(w); }
 
-  void answerNextMessageBox(int answer) override { ws_.queueAnswer(answer); }
+  void answerNextMessageBox(int answer) override { front().queueAnswer(answer); }
   std::vector<SeenMessage> seenMessages() override {
     std::vector<SeenMessage> out;
     for (const platform::RecordedMessage& m : ws_.messages()) out.push_back({m.caption, m.text, m.type});
@@ -63,12 +91,12 @@
     for (const DialogStep& s : steps) script.push_back(toScriptStep(s));
     // The whole list goes in as one script, because a dialog takes one script when it opens and
     // not single steps.
-    ws_.queueDialogScript(std::move(script));
+    front().queueDialogScript(std::move(script));
   }
 
-  void clickDialogControl(Window dialog, int id) override { ws_.clickDialogControl(dialog, id); }
+  void clickDialogControl(Window dialog, int id) override { front().clickDialogControl(dialog, id); }
   void typeIntoDialogControl(Window dialog, int id, const std::string& text) override {
-    ws_.typeIntoDialogControl(dialog, id, text);
+    front().typeIntoDialogControl(dialog, id, text);
   }
   platform::PixelBox controlBox(Window dialog, int id) override { return ws_.controlBox(dialog, id); }
   std::string controlText(Window dialog, int id) override {
@@ -83,13 +111,23 @@
   uint32_t clientPixel(Window w, int x, int y) override { return ws_.clientPixel(w, x, y); }
 
  private:
+  // The backend, installed first: for calls that can run the program's code or that prepare what
+  // it meets next. Calls that only read use ws_ and leave the installed system alone.
+  platform::HeadlessWindowSystem& front() {
+    installation_.bringToFront();
+    return ws_;
+  }
+
   platform::HeadlessWindowSystem ws_;
+  // After ws_, so that the claim ends while the backend is still valid.
+  Installation installation_{ws_};
 };
 
 }  // namespace
 
 // Sits outside the unnamed namespace so that other sources can link to it while the class stays
-// hidden. The caller owns the driver, and its lifetime is the time the backend stays installed.
+// hidden. The caller owns the driver, whose backend is installed from the start and until another
+// driver is made or used.
 std::unique_ptr<WindowDriver> makeWindowDriver() { return std::make_unique<HeadlessDriver>(); }
 
 }  // namespace platform_test
